The scan generator promises a true page position for book pages too, where the left or right image border cuts the page. The tests of rendered edges look at whole pages, upright or turned counter-clockwise, and nothing here checks a book page's position. Any test that trusts that truth would inherit a wrong one unnoticed. Extend the tests to books cut at either border: the visible edges of an upright book page should agree with the truth as closely as a whole page's do, and the overhang, the kept vertical centre and the flags for visible and fully contained edges should hold for skewed books as well.

RenderedEdgesMatchTruth is the test that ties the pixels to the truth. It generates a page on a dark bed, measures each of the four edges from the paper coverage summed across it, and compares the result with the position computed from the corners. It loops over the skews 0.0 and -7.0 only, and it never sets bookEdge, so every page it sees lies wholly inside the 620 by 877 image.

Book mode is a separate promise of the generator. The header says that centreX is then replaced, that the page reaches past the border by bookOverhang pixels or by 5 % of the page width when that is 0, and that the distance is counted to the innermost corner of the cut edge. It also says that the top and bottom edges are visible but not inside, and that the cut edge is neither. Each of these statements can be checked without knowing how the page is drawn.

Two different things can go wrong, so I want two kinds of check. The truth may be placed wrongly relative to the options, for example by an overhang measured to the outer corner. Or the truth may be right while the pixels are drawn somewhere else. The existing measurement catches only the second kind, because it takes the corners as given. The first kind needs a direct comparison of the corners with the options.

For the pixels I extend the existing loop instead of writing a second measurement. The arithmetic with the paper level, the covered sum and the two bounds is the valuable part, and a copy could drift from it. The loop therefore runs over pairs of a skew and a BookEdge: the two pages it has today, then an upright book at the left border and one at the right.

The cut edge cannot go through that measurement. With a page width of 480.3 and the default overhang, a book at the left border has its left edge at x = -24.015. Its floor is -25, so the paper samples 8 to 13 pixels further in would come from columns -17 to -12, which are outside the row. The loop has to skip that side before it reads anything.

I decide which side to skip from the options, through CutSide, and not from truth.sideVisible. If the loop trusted the flag, a generator that wrongly cleared it for the top edge would make the test skip the top edge and pass. With CutSide, the three other sides are always measured, and the flags are checked on their own in the new test.

The sampled stretch also needs care. Today lo and hi are the ends of the whole edge, and the loop takes the middle 60 % between them. For the left book, the top edge runs from -24.015 to 456.285, so sampling would start at column 72 and stop below 360.225. Those columns happen to be inside the image, but only because the overhang is small, and the 20 % margin would no longer be counted from the part that can be seen.

So I limit lo to 0 and hi to the image's height or width. For the same top edge, lo becomes 0 and hi stays 456.285, and the loop runs from column 91 up to below 365.028, which is 55 lines. For the book at the right border the page starts at 163.715 and is cut at 620, and sampling runs from 254 to 524, again 55 lines. Both are well above the required 20. The whole pages lie inside the image, so their limits do not move and they are measured exactly as before.

I keep the book pages in this loop upright on purpose. The paper of a book darkens towards the cut. On an upright page a column that crosses the top edge stays at one distance from the cut, so the paper level taken 8 to 13 pixels inside also fits the pixels at the edge. On a skewed page the column drifts towards or away from the cut, and the shading would probably show up as a small false offset against the 0.02 pixel bound. The free edge crosses the page at its far side, where the shading has probably faded out. I do not want to widen any bound to make room for a book.

Skewed books are covered by the new test, which compares numbers and reads no pixels. It goes through both borders, the skews 0, 7 and -7, and the overhangs 0 and 30.5. For the left border the larger x of the cut edge's two corners must be minus the overhang, so -24.015 or -30.5. For the right border the smaller x must be the image width plus the overhang, so 644.015 or 650.5. Taking the larger or smaller corner matters only with skew, and that is exactly where a mix-up of inner and outer corner would show.

The same test checks that the centre's y is still the option's centreY, and that the flags are as documented. All sides but the cut one are visible, and only the side opposite the cut is inside. At 7 degrees the page's corners still lie between about y = 83 and y = 779, so the free edge really is contained in the image and the expectation does not depend on a borderline case. The tolerance of 1e-6 pixel leaves room for rounding and for nothing else.

Both tests need the same page, so its options move into DarkBedPage, which takes the skew and the book edge. The odd sizes 480.3 and 640.6 and the centre stay as they are, because fractional positions are what make the coverage measurement meaningful. For a whole page bookEdge is set to BookEdge::None, which is its default, so those two scans are generated from the same options as now. I also include the headers for std::min, std::max and std::pair directly, since the file leans on them more than before.

The trace message names the cut side next to the skew, with -1 for a whole page, so a failure tells which page and which edge went wrong. I leave the strength of the darkening itself unchecked, because the header describes it only in words and any number for it would be my guess. The byte hashes of the first test are not affected, as nothing about the generator or its options changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/TestImages.h"
 
@@ -32,6 +34,21 @@
     return o;
 }
 
+// A page without text on a dark bed, its edges between pixel borders, turned
+// by `skew` degrees and, in book mode, cut by the image border `book`.
+ScanOptions DarkBedPage(double skew, BookEdge book) {
+    ScanOptions o = MakeScanOptions(620, 877, 75);
+    o.bed = BedKind::Dark;
+    o.text = false;
+    o.skewDegrees = skew;
+    o.pageWidth = 480.3;
+    o.pageHeight = 640.6;
+    o.centreX = 310.2;  // replaced in book mode
+    o.centreY = 430.7;
+    o.bookEdge = book;
+    return o;
+}
+
 // The two corners of `side`'s edge, in the order of the truth's corner list.
 std::pair<PointD, PointD> EdgeEnds(const ScanTruth& t, int side) {
     const int from[4] = {3, 0, 1, 2};
@@ -46,6 +63,14 @@
         return a.x + (k - a.y) * (b.x - a.x) / (b.y - a.y);
     }
     return a.y + (k - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The page side that lies past the image border; -1 for a whole page.
+int CutSide(BookEdge book) {
+    if (book == BookEdge::None) {
+        return -1;
+    }
+    return book == BookEdge::Left ? SideLeft : SideRight;
 }
 
 }  // namespace
@@ -68,27 +93,33 @@
 // Each edge's position is measured from the paper coverage summed across it
 // (bed level from the empty image, paper level from just inside) and must
 // agree with the truth to a fifth of a pixel on every line and to 0.02 pixel
-// on average; the pixels one pixel inside and outside are paper and bed.
+// on average; the pixels one pixel inside and outside are paper and bed. Of a
+// book page the three edges in the picture are measured, where they lie inside
+// the image; it is upright, so that its shading does not vary across the top
+// and bottom edges.
 TEST(ScanGenerator, RenderedEdgesMatchTruth) {
-    for (double skew : {0.0, -7.0}) {
-        ScanOptions o = MakeScanOptions(620, 877, 75);
-        o.bed = BedKind::Dark;
-        o.text = false;
-        o.skewDegrees = skew;
-        o.pageWidth = 480.3;
-        o.pageHeight = 640.6;
-        o.centreX = 310.2;
-        o.centreY = 430.7;
-        const GeneratedScan g = GenerateScan(o);
+    struct Case {
+        double skew;
+        BookEdge book;
+    };
+    for (const auto& [skew, book] : {Case{0.0, BookEdge::None}, Case{-7.0, BookEdge::None},
+                                     Case{0.0, BookEdge::Left}, Case{0.0, BookEdge::Right}}) {
+        const int cut = CutSide(book);
+        const GeneratedScan g = GenerateScan(DarkBedPage(skew, book));
         ASSERT_EQ(g.result, S_OK);
         for (int side = 0; side < 4; ++side) {
-            SCOPED_TRACE(testing::Message() << "skew " << skew << " side " << side);
+            if (side == cut) {
+                continue;  // outside the image: no pixels to measure
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "skew " << skew << " cut side " << cut << " side " << side);
             const bool vertical = side == SideLeft || side == SideRight;
             // +1 when the paper lies at larger coordinates than the edge.
             const int inward = (side == SideLeft || side == SideTop) ? 1 : -1;
             const auto [a, b] = EdgeEnds(g.truth, side);
-            const double lo = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
-            const double hi = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
+            const double extent = vertical ? g.scan->Height() : g.scan->Width();
+            const double lo = std::max(0.0, vertical ? std::min(a.y, b.y) : std::min(a.x, b.x));
+            const double hi = std::min(extent, vertical ? std::max(a.y, b.y) : std::max(a.x, b.x));
             double worst = 0.0, sumErr = 0.0;
             int lines = 0;
             for (int k = int(lo + 0.2 * (hi - lo)); k < lo + 0.8 * (hi - lo); k += 5, ++lines) {
@@ -120,3 +151,34 @@
         }
     }
 }
+
+// The innermost corner of a book page's cut edge lies past the border by the
+// overhang (5 % of the page width when 0), the page keeps its centreY, and
+// the truth tells the cut, the partly visible and the whole edges apart.
+TEST(ScanGenerator, BookPageReachesPastItsBorder) {
+    for (BookEdge book : {BookEdge::Left, BookEdge::Right}) {
+        for (double skew : {0.0, 7.0, -7.0}) {
+            for (double overhang : {0.0, 30.5}) {
+                const int cut = CutSide(book);
+                SCOPED_TRACE(testing::Message() << "skew " << skew << " cut side " << cut
+                                                << " overhang " << overhang);
+                ScanOptions o = DarkBedPage(skew, book);
+                o.bookOverhang = overhang;
+                const GeneratedScan g = GenerateScan(o);
+                ASSERT_EQ(g.result, S_OK);
+                const double past = overhang > 0.0 ? overhang : 0.05 * o.pageWidth;
+                const auto [a, b] = EdgeEnds(g.truth, cut);
+                if (book == BookEdge::Left) {
+                    EXPECT_NEAR(std::max(a.x, b.x), -past, 1e-6);
+                } else {
+                    EXPECT_NEAR(std::min(a.x, b.x), o.width + past, 1e-6);
+                }
+                EXPECT_NEAR(g.truth.centre.y, o.centreY, 1e-6);
+                for (int side = 0; side < 4; ++side) {
+                    EXPECT_EQ(g.truth.sideVisible[side], side != cut) << "side " << side;
+                    EXPECT_EQ(g.truth.sideInside[side], side == (cut + 2) % 4) << "side " << side;
+                }
+            }
+        }
+    }
+}
